When the body of a program started through run_function or run_program throws something other than a program end or a machine fault, the exception reaches the caller but the program is never cleaned up. Its routines and its record stay behind, the process keeps the runtime's target, and interrupts stay disabled if the program had disabled them. A caller that catches the exception then carries on with a machine in the wrong state. Such an exception should still reach the caller unchanged, with no result and no end hook call, but the cleanup must happen first. Programs that return, exit or fault must behave as they do today.

run_function starts a program in three steps. It pushes the program's record onto programs_, makes target_ the current target of the process, and remembers the interrupt flag in saved_if. After the body has finished, a run of plain statements reverses this: the flag and the previous target are put back, the routines of the program are removed, and the record is erased. All of that reversal stands after the try block, so it only happens when control actually gets there.

Control gets there after a normal return, and after the two exception types that have handlers, ProgramEnded and MachineFault. Any other type passes both handlers and leaves run_function at once. A std::runtime_error, a std::bad_alloc or an exception type that a test defines for itself therefore skips every cleanup statement. Only OwnerScope does its part in that case, because it is a local object with a destructor.

What stays behind is a mix of states. The code owner is the caller's again, but the current target is still this runtime's target_, the routines of the program are still live in the machine's table, and its record is still in programs_. If the program had disabled interrupts, they stay disabled, and a machine that services interrupt work only while the flag is set then gets no more timer ticks until something enables them.

The nested case makes this worse. The comment on previous_target says that programs nest and that the outer one's target must be current again afterwards. An outer program can catch an ordinary C++ exception from the call that started the inner one and carry on. If the inner program ran under a different ProgramRuntime, the outer one's port and memory accesses now go through the wrong target.

Several callers also create the runtime as a temporary and call run_function on it directly. With such a caller, the routines that an escaped exception leaves behind outlive the runtime object they were registered through. The machine then still has live routines for a program whose runtime is gone, which is one more reason to remove them on this path too.

The first question is what such an exception should mean. I could add a catch-all handler and turn it into a faulted ProgramResult, but that would hide a host-side failure as if the simulated program had caused it, and the caller would lose the exception's type. Callers that rely on their own exception passing through would also break. So the exception keeps travelling to the caller, and only the state behind it is put right.

A catch-all handler that cleans up and rethrows would be closer, but it has a gap of its own. A handler of a try block does not catch what a sibling handler throws, so an exception raised while a fault is being handled would still skip the cleanup. The reversal would also have to be written twice or moved into a helper that both paths call. Destructors cover every way out of the function, and OwnerScope already works on that principle.

I therefore tie each start step to a small guard object, UndoStep, which holds the action that reverses it. Each guard is created right after its step: forget_program after the push_back, restore_target after set_current_target, and restore_flag after the flag is read. Locals are destroyed in reverse order, so unwinding restores the flag, then the target, then removes the routines and the record. That is exactly the order of the present statements.

UndoStep is a template in the unnamed namespace and not another nested class of ProgramRuntime, since a nested class would need a declaration in the header. The lambdas are written inside run_function, which is a member, so they may touch programs_ and last_program_ without any change of access. The lambda for the record captures name by reference, which is safe because the guard is destroyed before the caller's string goes away.

On the ordinary path I do not leave the work to the destructors. The program end hook must come last, after the routines and the record are gone, and a guard destroyed at the closing brace would act too late for that. So run_function calls run() on the three guards explicitly before the hook. This also means that an exception from the cleanup itself still reaches the caller on this path, as it does today, instead of leaving a destructor.

Inside the destructor the situation is different. It acts only when run() has not been called, and in run_function that means an exception is already on its way out. A second one escaping there would end the process through std::terminate, so the destructor drops it and lets the first go on. run() sets done_ before it calls the action, so an action that throws is not tried again during the unwinding that follows, while the guards not yet run still do their part.

Take a body that disables interrupts, asks for an entry address and then throws std::runtime_error, with the flag true and some other target current before the call. Under the present lines the caller catches the exception and finds the flag false, the current target equal to &target_, and the entry routine still registered. Under the new lines the caller catches the same exception, the flag is true, the earlier target is current, and both the routine and the record are gone.

A body that calls end_running_program(256) shows the path that must not move. The ProgramEnded handler keeps only the low byte, so the code is 0 both before and after, and the caller gets a ProgramResult as usual. The flag, the target, the routines and the record are dealt with in the same sequence, and the hook still runs once at the end. I leave the hook out of the exception path, where it is not called today either, because what a hook does in the middle of unwinding cannot be judged from here.

A test should throw a std::runtime_error from such a body and check that it arrives as that type, that current_target() and interrupt_flag() have their earlier values, and that live_count() of the routine table is back where it started. A second test should nest one program in another, let the outer body catch the inner exception, and check that the outer program still runs under its own target. A third should run an ordinary program on the same runtime after the escaped exception and expect its usual result.

@@ -2,7 +2,9 @@
  * Runs a program as a call inside the machine's own process and keeps track of whose code is
  * running. run_program wraps the building of far data and the call of main into a body for
  * run_function, which records the program, installs the target, turns the body's return, exit or
- * fault into a result and then removes the program's routines. A routine added for an owner enters
+ * fault into a result and then removes the program's routines. Each step of the start is paired
+ * with an UndoStep, so an exception that is none of these ends passes on to the caller with the
+ * same cleaning up done behind it. A routine added for an owner enters
  * an OwnerScope at each call, so code_owner_ and the target's far data switch together and come
  * back when the routine returns or throws.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pc {
 
@@ -42,6 +45,35 @@
 // What one port or memory access costs a 386 at 16 MHz, roughly, with the code
 // around it: at kAnyAccess a timer tick then falls every ~27,000 accesses.
 constexpr int64_t kAccessNs = 2'000;
+
+// Reverses one step of a program's start. run() does it at the program's ordinary end; the
+// destructor does it when an exception leaves before run() was called.
+template <class Undo>
+class UndoStep {
+ public:
+  explicit UndoStep(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoStep() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // An exception is already on its way to the caller, and a second one leaving a destructor
+      // would end the process: the first is the one to report.
+    }
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  void run() {
+    // Marked first, so that the destructor does not try an undo that threw a second time.
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 }  // namespace
 
 InterruptPoints interrupt_points_from_environment() {
@@ -173,12 +205,27 @@
   program->far_data_size = far_data_size;
   const int id = program->id;
   programs_.push_back(std::move(program));
+  // The undo steps are destroyed in the reverse of the order they are made in, which is the order
+  // the ordinary end runs them in too.
+  UndoStep forget_program([this, id, &name] {
+    m_.routines().remove_owner(id, name);
+    // The cache may point at the record erased next, so it is dropped first.
+    last_program_ = nullptr;
+    programs_.erase(std::remove_if(programs_.begin(), programs_.end(),
+                                   [id](const auto& p) { return p->id == id; }),
+                    programs_.end());
+  });
 
   // Programs nest: one may start another, and the outer one's target must be current again
   // afterwards.
   const sys::native::Target* const previous_target = sys::native::current_target();
   sys::native::set_current_target(&target_);
+  UndoStep restore_target(
+      [previous_target] { sys::native::set_current_target(previous_target); });
+
+  // A program that ended with interrupts disabled must not leave its caller that way.
   const bool saved_if = m_.interrupt_flag();
+  UndoStep restore_flag([this, saved_if] { m_.restore_interrupt_flag(saved_if); });
 
   ProgramResult result;
   {
@@ -186,6 +233,9 @@
     try {
       // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
       result.code = body() & 0xFF;
+      // The handlers below take the two exceptions that are ends of a program. Any other one is a
+      // failure of the host's code: it goes on to the caller as it is, and the undo steps clean up
+      // on its way.
     } catch (const ProgramEnded& ended) {
       result.code = ended.code & 0xFF;
     } catch (const MachineFault& f) {
@@ -197,15 +247,10 @@
     }
   }
 
-  // A program that ended with interrupts disabled must not leave its caller that way.
-  m_.restore_interrupt_flag(saved_if);
-  sys::native::set_current_target(previous_target);
-  m_.routines().remove_owner(id, name);
-  // The cache may point at the record erased next, so it is dropped first.
-  last_program_ = nullptr;
-  programs_.erase(std::remove_if(programs_.begin(), programs_.end(),
-                                 [id](const auto& p) { return p->id == id; }),
-                  programs_.end());
+  // Run here and not left to the destructors, which would act only after the hook.
+  restore_flag.run();
+  restore_target.run();
+  forget_program.run();
   // The hook comes last, when the routines and the record are gone and the caller is the owner
   // again.
   if (program_end_hook_) program_end_hook_();
